GoToFolder in the file dialog driver reports success only when the folder the dialog shows is spelled like the text passed in. A test that types a subfolder's name, "..", or a path from the root of the current drive gets false even though the dialog went to the right place. A folder whose Cyrillic letters differ in case can fail the same way. GoToFolder should recognise the folder it asked for in these forms, and when the path uses forward slashes. The text typed into the dialog and DialogFolder's results should stay as they are.

GoToFolder types the folder, presses OK, and then compares DialogFolder(dialog) with the caller's text in a loop of up to 250 rounds. The only adjustment to that text is that one closing backslash is dropped when it is longer than three characters. CDM_GETFOLDERPATH answers with a full path, so the comparison can succeed only when the caller also wrote a full path in the dialog's spelling. The typing is fine; the expectation is what is wrong.

Take a dialog showing C:\Work\Sub and a call with "..". The dialog should move to C:\Work, but today want stays "..", so _stricmp compares "C:\Work" with ".." in all 250 rounds and never finds them equal. With the dialog at C:\Work and the text "Sub", it compares "C:\Work\Sub" with "Sub", with the same outcome. A person at the dialog would type exactly these short forms, and the driver's header promises to act as a person would.

The cure is to work out the expected full path from the folder shown before OK is pressed. The order matters: once the dialog has moved, ".." would be resolved against the new folder and the expectation would be one level too high. So I read the shown folder first, resolve the caller's text against it, and only then type and press OK. For the first example the joined text is C:\Work\Sub\.., which GetFullPathNameW reduces to C:\Work, and that is what the loop then waits for.

I could type the resolved path instead of the caller's text, but then a test could no longer exercise the dialog's own handling of ".." or a bare name. Typing stays as it is, and only the expectation changes. Passing relative text straight to GetFullPathNameW would also be wrong, because it resolves against the process's current directory, which need not be the folder the dialog shows. For the same reason a path with one leading slash takes the drive of the shown folder: with C:\Work on screen, "\Temp" becomes C:\Temp. A text that starts with two slashes names a share and is not joined to anything.

The comparison needs care as well. _stricmp works on bytes and, in the default C locale, folds only ASCII letters, whereas these texts are in code page 1251. A Cyrillic folder name typed in another case is therefore a mismatch unless something in the program sets a locale. CompareStringOrdinal with case ignored works on the UTF-16 text and folds those letters too. I also keep the shown path in UTF-16 for this, because a parent folder may hold characters outside code page 1251, and a base path converted to AnsiString would lose them. DialogFolder can then convert the same wide reading and return what it returns today.

Several edges should keep their present behaviour. An ordinary full path such as C:\Work\ still loses its closing backslash, while C:\ keeps it because of the length check. Empty text is returned unresolved, since joining it to the shown folder would turn a call that goes nowhere into a success. A relative name is also left alone when the dialog gives no path, as there is nothing to resolve it against. If GetFullPathNameW fails or its result does not fit in MAX_PATH, the joined text is used as it stands.

Two results deserve a mention. Calling with "." now succeeds at once, because the dialog already shows the expected folder; a full path to the shown folder already behaves that way. A name that does not exist still fails: from C:\Work, "Missing" gives the expectation C:\Work\Missing, which the dialog never shows. Forward slashes are normalised in the expectation only, so whether the dialog accepts them remains the dialog's business.

A test should open a dialog in a temporary folder with a subfolder, go down by bare name, and come back with "..", checking both the return value and DialogFolder each time. A Cyrillic subfolder entered in the other case would pin the comparison, and a missing name should still give false. No signature changes, so existing calls with full paths compile as before and wait for the same folder.

@@ -43,6 +43,39 @@
 {
     HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
     return view ? FindWindowExW(view, nullptr, L"SysListView32", nullptr) : nullptr;
+}
+
+// The path of the folder the dialog shows, empty when it has none.
+std::wstring ShownFolder(HWND dialog)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, LPARAM(path)) <= 0)
+        return {};
+    return path;
+}
+
+// The full path the dialog shows after `folder` is typed while it shows
+// `shown`: a relative folder starts there, one with a single leading slash
+// at the root of its drive. Only a root keeps its closing backslash.
+std::wstring ResolveFolder(const std::wstring& shown, const std::wstring& folder)
+{
+    const auto slashAt = [&](size_t i) { return i < folder.size() && (folder[i] == L'\\' || folder[i] == L'/'); };
+    const auto hasDrive = [](const std::wstring& p) { return p.size() > 1 && p[1] == L':'; };
+    std::wstring path = folder;
+    if (!hasDrive(folder) && !slashAt(0)) {
+        if (folder.empty() || shown.empty())
+            return folder;
+        path = shown + L'\\' + folder;
+    } else if (slashAt(0) && !slashAt(1) && hasDrive(shown)) {
+        path = shown.substr(0, 2) + folder;
+    }
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH)
+        path = full;
+    if (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -107,21 +140,18 @@
 
 AnsiString DialogFolder(HWND dialog)
 {
-    wchar_t path[MAX_PATH] = {};
-    if (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, LPARAM(path)) <= 0)
-        return {};
-    return ToAnsi(path);
+    return ToAnsi(ShownFolder(dialog));
 }
 
 bool GoToFolder(HWND dialog, const AnsiString& folder)
 {
+    // Worked out before OK: a relative folder starts from the one shown now.
+    const std::wstring want = ResolveFolder(ShownFolder(dialog), ToWide(folder));
     TypeFileName(dialog, folder);
     PressOk(dialog);
-    std::string want = folder;
-    if (want.size() > 3 && want.back() == '\\')
-        want.pop_back();
     for (int i = 0; i < 250; ++i) {
-        if (_stricmp(DialogFolder(dialog).c_str(), want.c_str()) == 0) {
+        // Ignores the case of Cyrillic letters too, as the file system does.
+        if (CompareStringOrdinal(ShownFolder(dialog).c_str(), -1, want.c_str(), -1, TRUE) == CSTR_EQUAL) {
             Sleep(150); // the list fills after the folder changed
             return true;
         }
